The settings tests exercise only some of the rows that tune the controls. InvertX, Sensitivity and Keyboard are pressed and their effect on the ball's push is checked, but nothing checks what InvertY or Gamepad do to it. Of the tuning choices, only the tilt level is checked after a restart, so a strength or an invert that is forgotten on the next start goes unnoticed. Please cover InvertY and Gamepad in play, including that a stronger gamepad leaves the keys as they are. Also check that Sensitivity, InvertX, InvertY, Keyboard and Gamepad choices survive a restart.

The opening comment promises settings that are kept across restarts and felt in play, and it names tilt tuning as one of the things felt. The test bodies cover that promise unevenly. The sensitivity test ends as soon as it has read the tuned push in the same run, and the keyboard test does the same after its 200% check. Only the "set level here" test starts the game again and measures the push a second time.

That leaves two gaps. A strength or an invert could apply at once and still be lost on the next start, and these checks would pass. The second gap is in the rows themselves: InvertX is pressed and its sign change is measured, but InvertY is not, and Gamepad is not measured in play at all. InputTuning has separate fields for each, invertTiltY and stickStrength, so a row wired to the wrong field is a realistic mistake that the InvertX and Keyboard checks would not catch.

I keep this within the existing fixture. The "set level here" test already has the right shape for persistence: close the game, start scene 1 on the same data, enter level 0, present the device again and read the push. Four more tests need that sequence, so I move it into RestartIntoPlay and let the level test use it too. Its steps and their order are the same as the ones it replaces there.

The input needs similar care, because a restart creates a new engine. The keyboard test holds an Input reference taken before the settings are opened, and that reference would dangle once the driver is rebuilt. HoldRightKey fetches the input afresh each time, clears overrides, sets the direction and ramps by one second. At the declared rise of 20 per second, that is far more than a held key needs to reach full push. HoldStick does the matching job for the gamepad, on both axes.

For sensitivity and InvertX the extension is short. With the device at (0.1, 0.05, -0.99), 200% and InvertX on, the present lines expect a push of -0.4 in x and 0.2 in y, and then stop. The new lines restart, present the same reading and expect the same two numbers again. If the settings fell back to their defaults, the push would be 0.2 in x and 0.1 in y, so both checks would fail clearly.

InvertY gets its own test rather than another press in the sensitivity test. Pressing both inverts together would hide a mix-up between them, since both signs would change whichever field each row sets. Alone, with the same reading at the default sensitivity, it must give 0.2 in x and -0.1 in y. A row that flipped x by mistake would give -0.2 and 0.1 and fail on both axes. The same values are expected after a restart.

For the gamepad I compare with a measured base instead of a fixed number. The keyboard test can use Ball::kKeyGain directly, because it already establishes the push of a fully pressed key. I have no equally firm statement for a partly pushed stick, so the test reads the push at the default strength, turns the row up four presses and expects the base multiplied by Tuning().stickStrength. It also requires that strength to be above 1, because otherwise a button that did nothing would pass with a factor of 1.

The stick value is chosen deliberately. Level 0 has its exit to the right of the ball, and the gamepad test reads the push several times in one attempt. Pushing by -0.4 in x and 0.2 in y takes the ball away from the exit, so it cannot leave the board between readings. The values are also small enough that doubling them stays inside a full push: if the four presses reach 200%, as they do for Keyboard, the stick counts as -0.8 and 0.4. The y component makes the check cover both axes.

The test should also pin down that Gamepad is separate from Keyboard. After the stronger stick is measured, it is let go and the right key is held, and the push must be exactly Ball::kKeyGain. The stick has to return to zero first, because the two devices feed the same axes and a leftover stick value could disturb the reading. If the Gamepad row changed keyboardStrength instead, stickStrength would stay at 1 and the check that it is above 1 would fail. If it changed both, the key's push would give it away.

I considered one table-driven loop over all the tuning rows, in the manner of the device tests elsewhere in the suite. It does not suit this case. The fixture keeps one data directory for a whole test, so a strength set in one case would still be in force in the next, and each case would need a reset that is itself part of what is being tested. Separate tests start from clean data and say by name which choice broke.

I also considered checking persistence by reading the engine's settings after a restart, as the sound test does for its volume. That would show that the value was stored, but not that it is applied to the input on the next start. Measuring the ball's push covers both halves, and the push is what the player notices.

Nothing in the game has to change for this, since the settings panel is documented as applying and keeping every change. The existing expectations stay at their present values and tolerances, and the keyboard test only changes how it holds the key. The opening comment should mention keyboard and gamepad tuning beside the tilt, so that it describes what the tests measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings panel through the real scenes: reached from the front screen and the pause
-// panel, kept across restarts, and felt in play (sound, tilt tuning, vibration).
+// panel, kept across restarts, and felt in play (sound, vibration, and the tuning of the
+// tilt, the keyboard and the gamepad).
 #include <memory>
 
 #include "E2EKit.h"
@@ -65,6 +66,27 @@
     input.ClearOverrides();
     input.SetDesktopDevelopment(false);
     input.SetSensorAcceleration(g);
+  }
+  // The right arrow key held until its push is at its full strength.
+  void HoldRightKey() {
+    Input& input = game().engine().input();
+    input.ClearOverrides();
+    input.SetKeyboardAxis("Horizontal", 1);
+    input.Ramp(1);
+  }
+  // A gamepad's stick held at `push`; {} lets it go.
+  void HoldStick(Vec2 push) {
+    Input& input = game().engine().input();
+    input.ClearOverrides();
+    input.SetGamepadPresent(true);
+    input.SetStickAxis("Horizontal", push.x);
+    input.SetStickAxis("Vertical", push.y);
+  }
+  // The game closed and started again on the same data, with the first level in play.
+  void RestartIntoPlay() {
+    Restart();
+    Start(1);
+    ASSERT_TRUE(game().Click("0"));
   }
   Vec2 Push() {
     game().Frames(3);
@@ -165,6 +187,31 @@
   Vec2 tuned = Push();
   EXPECT_NEAR(tuned.x, -0.4f, 1e-4f) << "twice as strong, and to the other side";
   EXPECT_NEAR(tuned.y, 0.2f, 1e-4f);
+
+  RestartIntoPlay();
+  TiltDevice({0.1f, 0.05f, -0.99f});
+  Vec2 kept = Push();
+  EXPECT_NEAR(kept.x, -0.4f, 1e-4f) << "kept across a restart";
+  EXPECT_NEAR(kept.y, 0.2f, 1e-4f);
+}
+
+TEST_F(SettingsGameTest, InvertYFlipsThePushUpAndDownAndIsKept) {
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  const Vec3 holding{0.1f, 0.05f, -0.99f};
+  TiltDevice(holding);
+  SettingsFromPause();
+  ASSERT_TRUE(Press("InvertY", "Toggle"));
+  CloseSettingsAndResume();
+  Vec2 flipped = Push();
+  EXPECT_NEAR(flipped.x, 0.2f, 1e-4f) << "left and right stay as they were";
+  EXPECT_NEAR(flipped.y, -0.1f, 1e-4f);
+
+  RestartIntoPlay();
+  TiltDevice(holding);
+  Vec2 kept = Push();
+  EXPECT_NEAR(kept.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(kept.y, -0.1f, 1e-4f) << "kept across a restart";
 }
 
 TEST_F(SettingsGameTest, SetLevelHereMakesTheTiltedDeviceFlatForGood) {
@@ -178,9 +225,7 @@
   CloseSettingsAndResume();
   EXPECT_LT(Push().Magnitude(), 1e-3f) << "the way the player holds it is flat now";
 
-  Restart();
-  Start(1);
-  ASSERT_TRUE(game().Click("0"));
+  RestartIntoPlay();
   TiltDevice(holding);
   EXPECT_LT(Push().Magnitude(), 1e-3f) << "kept across a restart";
   SettingsFromPause();
@@ -314,16 +359,44 @@
 TEST_F(SettingsGameTest, KeyboardStrengthDefaultsToTodaysPush) {
   Start(1);
   ASSERT_TRUE(game().Click("0"));
-  Input& input = game().engine().input();
-  input.ClearOverrides();
-  input.SetKeyboardAxis("Horizontal", 1);
-  input.Ramp(1);
+  HoldRightKey();
   EXPECT_NEAR(Push().x, Ball::kKeyGain, 1e-4f);
   SettingsFromPause();
   ASSERT_TRUE(Press("Keyboard", "More", 4));  // 200%
   CloseSettingsAndResume();
-  input.Ramp(1);
+  HoldRightKey();
   EXPECT_NEAR(Push().x, 2 * Ball::kKeyGain, 1e-4f);
+
+  RestartIntoPlay();
+  HoldRightKey();
+  EXPECT_NEAR(Push().x, 2 * Ball::kKeyGain, 1e-4f) << "kept across a restart";
+}
+
+TEST_F(SettingsGameTest, GamepadStrengthScalesTheSticksPushNotTheKeysAndIsKept) {
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  const Vec2 stick{-0.4f, 0.2f};  // away from the exit: the ball stays in play
+  HoldStick(stick);
+  Vec2 base = Push();
+  ASSERT_LT(base.x, 0.0f);
+  SettingsFromPause();
+  ASSERT_TRUE(Press("Gamepad", "More", 4));
+  CloseSettingsAndResume();
+  const float strength = game().engine().input().Tuning().stickStrength;
+  EXPECT_GT(strength, 1.0f);
+  HoldStick(stick);
+  Vec2 stronger = Push();
+  EXPECT_NEAR(stronger.x, base.x * strength, 1e-4f);
+  EXPECT_NEAR(stronger.y, base.y * strength, 1e-4f);
+  HoldStick({});
+  HoldRightKey();
+  EXPECT_NEAR(Push().x, Ball::kKeyGain, 1e-4f) << "the keys push as before";
+
+  RestartIntoPlay();
+  HoldStick(stick);
+  Vec2 kept = Push();
+  EXPECT_NEAR(kept.x, base.x * strength, 1e-4f) << "kept across a restart";
+  EXPECT_NEAR(kept.y, base.y * strength, 1e-4f);
 }
 
 TEST_F(SettingsGameTest, VibrationOnAHardHitAndAtTheEndUnlessSwitchedOff) {
